A grey band in the SVG chart says nothing about which day, month or year has no record. Hovering over a band should name the label and the slot and, when neighbouring slots are missing too, the extent of the gap, so that holes in the history can be traced.

When a slot is not recorded, `slotbars` returns early with one plain rectangle in `kmissingcolour`. That rectangle has no title of its own, whereas the bars and estimate outlines get a title with text from `tip`, which starts with the label and `slot.name`. So the slot where the figures are missing is the one that does not identify itself. Neighbouring bands also touch, because each is a full `slotw` wide, so a gap of several slots looks like one block whose ends the reader has to guess.

I want the band to carry a tip in the same form: label, slot name, then what is wrong. `tip` itself does not fit, because it needs a direction and a byte count, and a missing slot has neither; printing zero bytes would be misleading. A small `missingtip` that takes the chart, the column and the slot index can look at the neighbours as well, which a single `ChartSlot` does not allow. I keep the band's own rectangle exactly as it is and wrap it in a group that holds the title. The group has `role="img"`, so assistive technology can read the title as the band's name.

Take label `wlan0` with 2026-03-03 and 2026-03-04 missing between recorded days. Today both slots give bare rectangles. With the change, the band of the second day says `wlan0 2026-03-04: no record (2 in a row, 2026-03-03 to 2026-03-04)`. If only 2026-03-09 is missing, its tip is `wlan0 2026-03-09: no record`, because a range of one slot would only repeat the name.

The scan has to stop at the first and last slot, so that a gap at either edge of the chart, or a chart with no recorded slot, stays within bounds. It runs once per missing slot in each panel, which is quadratic in the length of a gap but probably cheap at chart sizes. Labels can hold markup, so the text goes through `xmltext` like the other tips. A test should pin down a single missing slot, a run in the middle, a run that touches each edge, and a recorded slot that gets no such tip.

@@ -165,6 +165,20 @@
          "><title>" + xmltext(tip) + "</title></rect>\n";
 }
 
+// Says that slot d has no record. Adjoining grey bands look like one, so the tip also names the
+// first and last slot of a longer gap.
+std::string missingtip(const Chart& chart, size_t column, size_t d) {
+  size_t first = d;
+  while (first > 0 && !chart.slots[first - 1].recorded) --first;
+  size_t last = d;
+  while (last + 1 < chart.slots.size() && !chart.slots[last + 1].recorded) ++last;
+  std::string out = chart.labels[column] + " " + chart.slots[d].name + ": no record";
+  if (first < last)
+    out += " (" + std::to_string(last - first + 1) + " in a row, " + chart.slots[first].name +
+           " to " + chart.slots[last].name + ")";
+  return out;
+}
+
 std::string tip(const Chart& chart, const std::string& label, const ChartSlot& slot,
                 const char* way, widecount bytes) {
   return label + " " + slot.name + " " + way + ": " + humanbytes(bytes, chart.units) + " (" +
@@ -175,9 +189,12 @@
   const ChartSlot& slot = chart.slots[d];
   double slotw = slotwidth(chart);
   double x = kleft + static_cast<double>(d) * slotw;
-  // A slot with no record fills the whole plot height in grey and gets no bars.
+  // A slot with no record fills the whole plot height in grey and gets no bars, only a tip that
+  // names the gap.
   if (!slot.recorded)
-    return rect(x, top, slotw, kplotheight, std::string(" fill=\"") + kmissingcolour + "\"/>\n");
+    return "<g role=\"img\"><title>" + xmltext(missingtip(chart, column, d)) + "</title>" +
+           rect(x, top, slotw, kplotheight, std::string(" fill=\"") + kmissingcolour + "\"/>\n") +
+           "</g>\n";
   const std::optional<Sums>& counts = slot.counts[column];
   const std::string& label = chart.labels[column];
   std::string out;
